Several failures of Series.from_arrays leave the caller searching for the cause. A point that cannot form a unit cell is reported by number alone, without saying which value is wrong. A bad entry in a units dict does not say whether T or P is at fault. A wrong number of cell rows gives the two counts, but not what a row should hold. A zero-dimensional NumPy array escapes as a bare TypeError instead of InputError. Each of these should raise InputError with a message that points to the offending input. Accepted input must give the same series as today.

The opening comment promises that each failure is an InputProblem naming the argument and, for array values, the index, such as cells[2][4]. Four failures fall short of that promise, or meet it in a way that helps little. The module raises InputProblem in Python as tenzio.InputError, a ValueError, so its text is the main thing a caller has to work from.

The most important one is the check of each point. When isValidCell refuses a point, the message is built from status::invalidCell and the point's number from 1, followed by "cannot form a unit cell". It does not mention cells, the index or the value. The declaration of isValidCell gives three reasons for a refusal: an edge that is not positive, an angle not strictly between 0 and 180 degrees, or three angles that cannot close a cell. The caller is left to test six numbers against those rules by hand, and to remember that point 2 is row 1.

Take x = [300, 400] with no crystal system, where the second row of cells is [5.43, -5.43, 5.43, 90, 90, 90]. Today the message is "INVALID CELL IN DATA POINT 2: data point 2 cannot form a unit cell". With the change the same text goes on with "; cells[1][1]: b = -5.43 is not a positive length". The sign slip is then visible at once, with the index to correct.

I keep the existing sentence whole and append the reason to it. The status text is shared with the dialog and the batch command, so a user may already recognise it, and code that searches for that wording still finds it. Putting the cells index first would match the other messages here more closely, but it would move words that someone may rely on.

isValidCell remains the only judge of whether a point is kept. The new cellFault runs only after a refusal and explains it, so it cannot reject a cell that passes today. It goes through the six parameters in row order and reports the first one out of range. If all six are in range, the remaining documented reason is the combination of angles, so it prints all three. Angles of 30, 30 and 120 are each allowed, yet the metric determinant is 1 - 0.75 - 0.75 - 0.25 - 0.75, which is -1.5. The message then ends with "cells[0]: alpha, beta, gamma = 30, 30, 120 cannot close a cell" when that is the first row. No single index would be honest there, so only the row is named.

cellFault reads the point's cell after applyCrystalSystem, because that is the cell the check saw. A tetragonal series ties b to a, so a bad b in the input is replaced and does not cause a refusal, and blaming it would be wrong. A bad a is found first, at index 0, which is where the caller has to correct it. For a cubic series the edges are probably all copied from a, so the same reasoning should hold; applyCrystalSystem is the place to confirm that.

The numbers need some care in printing. std::to_string on a float gives six decimals, so the example would show -5.430000, and a tiny negative edge such as -1e-7 would show as -0.000000, which hides the size of the fault. Plain std::to_chars gives the shortest decimal that reads back as the same float, so the first prints as -5.43. This also fits the way the module reads Python numbers, which is by their shortest decimal. It needs the charconv header and nothing else.

The second problem is in itemsOf. It accepts anything with __len__ and __getitem__ that is not a string or bytes, and then iterates over it. A zero-dimensional NumPy array, such as np.array(300.0), has both attributes but refuses to be iterated. The loop therefore throws pybind11's own exception, and Python sees a TypeError that never mentions x. A caller who catches InputError or ValueError misses it. With the change the message is "x: array(300.) is not a sequence", and the same holds for a row of cells.

I considered catching py::error_already_set around the loop, but that would also relabel an error raised halfway through a genuine sequence's iteration. Checking for py::iterable beforehand asks the object for an iterator and answers no if it has none, so it fits as one more term in the existing condition. An error raised later, while items are being fetched, still propagates as it does now.

The third concerns units. unitOf always begins its message with "units", even when the value comes from a dict. Given {"T": "K", "P": 5}, the text is "units: 5 is not a unit's name", and the caller has to work out which key held the 5. Passing the place in as what, the way itemsOf and its callers already do, gives units["P"] in front of the same words. For a single value the prefix stays "units", so that message is unchanged. Words that no lookup knows are still kept as typed.

The fourth is the row count in cellsOf. A natural slip is to pass six columns, one per parameter, instead of one row per point. For four values of x this gives "cells: 6 rows for 4 values of x", which is correct but does not say which way round the data should be. I add that a row is one data point's a, b, c, alpha, beta, gamma. The wording has to suit cell_esds as well, since cellsOf serves both, so it speaks of a data point's values and not of a cell.

Tests should pin down the index and value for a bad edge, an angle of exactly 180, and angles that fail only together. They should also check that a tetragonal row with a bad b but a good a is still accepted. Beyond those, a zero-dimensional array for x and for one row should raise InputError, a bad dict entry should name its key, and a transposed cells should get the longer message. A valid series should come out with the same points as before.

@@ -3,11 +3,14 @@
  * variable, then system and units, then takes x's length as the point count that cells and the
  * optional esds must match. Each point gets its x, x esd, cell and cell esds, and has the crystal
  * system applied. It is then checked as a cell before it is kept. Each failure is an InputProblem
- * naming the argument and, for array values, the index, such as cells[2][4].
+ * naming the argument and, for array values, the index, such as cells[2][4]. A point that cannot
+ * form a cell is refused with its number, then the edge or angle at fault and its index in cells,
+ * or all three angles where each is allowed but together they close no cell.
  */
 #include "python/series_arrays.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -48,9 +51,10 @@
 // The items of a sequence (a list, a tuple, a NumPy array's rows), or InputProblem.
 std::vector<py::object> itemsOf(const py::object& given, const std::string& what) {
     // Strings and bytes are refused though they are sequences, so "1.5" is not read as three
-    // characters. A 2-D NumPy array passes and yields its rows.
+    // characters. A 2-D NumPy array passes and yields its rows. A 0-d one has both methods but
+    // gives no iterator, so that is asked for too; the loop below would raise a bare TypeError.
     if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || !py::hasattr(given, "__len__") ||
-        !py::hasattr(given, "__getitem__"))
+        !py::hasattr(given, "__getitem__") || !py::isinstance<py::iterable>(given))
         throw InputProblem(what + ": " + py::repr(given).cast<std::string>() + " is not a sequence");
     std::vector<py::object> items;
     for (py::handle item : given) items.push_back(py::reinterpret_borrow<py::object>(item));
@@ -78,9 +82,10 @@
 
 std::vector<std::array<float, 6>> cellsOf(const py::object& given, const std::string& what, std::size_t count) {
     const std::vector<py::object> rows = itemsOf(given, what);
+    // Six columns in place of a row per point is an easy slip, so the message says what a row is.
     if (rows.size() != count)
         throw InputProblem(what + ": " + std::to_string(rows.size()) + " rows for " + std::to_string(count) +
-                           " values of x");
+                           " values of x; a row is one data point's a, b, c, alpha, beta, gamma");
     std::vector<std::array<float, 6>> cells;
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::string row = what + "[" + std::to_string(n) + "]";
@@ -96,12 +101,38 @@
     return cells;
 }
 
+// The names of a cell's parameters, in the order of a row's values.
+constexpr std::array<const char*, 6> kCellParameters = {"a", "b", "c", "alpha", "beta", "gamma"};
+
+// The shortest decimal that reads back as the value: -5.43, not -5.430000.
+std::string decimalOf(float value) {
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
+
+// Why isValidCell refused the cell of row n: the first edge or angle out of its range, with its
+// index in cells, or else the three angles together. The cell is the constrained one, as the
+// check saw it, so a value that the crystal system replaces is never blamed.
+std::string cellFault(const UnitCell& cell, std::size_t n) {
+    const std::string row = "cells[" + std::to_string(n) + "]";
+    for (int k = 0; k < 6; ++k) {
+        const bool isEdge = k < 3;
+        if (cell[k] > 0.0f && (isEdge || cell[k] < 180.0f)) continue;
+        return row + "[" + std::to_string(k) + "]: " + kCellParameters[static_cast<std::size_t>(k)] + " = " +
+               decimalOf(cell[k]) + (isEdge ? " is not a positive length" : " is not between 0 and 180 degrees");
+    }
+    return row + ": alpha, beta, gamma = " + decimalOf(cell.alpha) + ", " + decimalOf(cell.beta) + ", " +
+           decimalOf(cell.gamma) + " cannot close a cell";
+}
+
 // A unit as a UNITS line gives it: a known spelling in its canonical form, another word as given.
-std::string unitOf(const py::handle given, bool pressure) {
+// what is the place it was given in, for the message: units, or units["T"] in a dict.
+std::string unitOf(const py::handle given, const std::string& what, bool pressure) {
     // None gives an empty unit.
     if (given.is_none()) return {};
     if (!py::isinstance<py::str>(given))
-        throw InputProblem("units: " + py::repr(given).cast<std::string>() + " is not a unit's name");
+        throw InputProblem(what + ": " + py::repr(given).cast<std::string>() + " is not a unit's name");
     const std::string word = given.cast<std::string>();
     const std::optional<std::string> known = pressure ? pressureUnitNamed(word) : temperatureUnitNamed(word);
     // A word neither lookup knows is kept as typed, as a UNITS line keeps it.
@@ -118,11 +149,12 @@
             const std::string name = py::isinstance<py::str>(key) ? key.cast<std::string>() : std::string();
             if (name != "T" && name != "P")
                 throw InputProblem("units: " + py::repr(key).cast<std::string>() + " is neither \"T\" nor \"P\"");
-            (name == "T" ? series.temperatureUnit : series.pressureUnit) = unitOf(value, name == "P");
+            (name == "T" ? series.temperatureUnit : series.pressureUnit) =
+                unitOf(value, "units[\"" + name + "\"]", name == "P");
         }
         return;
     }
-    (series.pressureRun ? series.pressureUnit : series.temperatureUnit) = unitOf(units, series.pressureRun);
+    (series.pressureRun ? series.pressureUnit : series.temperatureUnit) = unitOf(units, "units", series.pressureRun);
 }
 
 }  // namespace
@@ -163,10 +195,11 @@
         applyCrystalSystem(point, series.crystalSystem);
         // The reader's check of each point as it is read.
         if (!isValidCell(point)) {
-            // Points are numbered from 1 in the message.
+            // Points are numbered from 1 in the message; the fault after it has the index in
+            // cells, from 0 as Python counts.
             const int number = static_cast<int>(n + 1);
             throw InputProblem(status::invalidCell(number) + ": data point " + std::to_string(number) +
-                               " cannot form a unit cell");
+                               " cannot form a unit cell; " + cellFault(point.cell, n));
         }
         series.points.push_back(point);
     }
